A high byte's decoding and its encoding are maintained separately, and nothing at build time checks that they agree. The build should fail if any byte from 0x80 to 0xFF does not encode back to itself, because stored passwords depend on that round trip. Conversion results stay as they are.

The table kHigh gives the character for each byte from 0x80 up, while cp874Byte works out the byte for a character with its own conditions. The compiler sees no relation between the two. If someone changes an entry in one direction and forgets the other, the code still compiles and the damaged byte only shows when text is converted. The header promises that every byte survives a round trip, and stored passwords are scrambled in this code page, so a mismatch is expensive. The test suite does compare toCp874(fromCp874(all)) with all, but that helps only when the tests are run.

kHigh is already constexpr, so a static_assert can walk it. What stands in the way is cp874Byte: the header declares it as an ordinary function, so I cannot make it constexpr here alone. I therefore keep its body as a constexpr function, encodeUnit, inside the anonymous namespace, and let cp874Byte return encodeUnit(u). A second, simplified encoder written just for the check would be worse, because it could drift away from the real one. A runtime assertion would again depend on somebody running the program.

The loop covers 0x80 to 0xFF and requires encodeUnit of each kHigh entry to equal the byte. This also rules out two bytes sharing one character, since encodeUnit can return only one of them. Bytes below 0x80 need no loop, because the first condition returns such a unit unchanged. The check does not look for extra characters that the encoder might accept beyond those in kHigh; tests still have to pin that down.

For callers nothing changes: cp874Byte(0x0041) returns 0x41 now and returns 0x41 through encodeUnit. The difference lies in a faulty table or encoder. The header documents 0xFF as U+F7FF. If the encoder stopped recognising U+F7FF and returned -1, the present code would still build, whereas highBytesRoundTrip would compare -1 with 0xFF, return false and stop the build. No new runtime test is needed, and the existing round-trip comparison remains useful for toCp874 and fromCp874 themselves.

@@ -36,9 +36,8 @@
 
 constexpr std::array<char16_t, 128> kHigh = buildHighTable();
 
-} // namespace
-
-int cp874Byte(char16_t u)
+// The work of cp874Byte(), constexpr so that the check below can use it.
+constexpr int encodeUnit(char16_t u)
 {
     if (u < 0x80)
         return u;
@@ -69,6 +68,25 @@
     return -1;
 }
 
+// Whether each byte from 0x80 up encodes back from the unit it decodes to.
+constexpr bool highBytesRoundTrip()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (encodeUnit(kHigh[std::size_t(b - 0x80)]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highBytesRoundTrip(), "kHigh and encodeUnit() disagree about a byte");
+
+} // namespace
+
+int cp874Byte(char16_t u)
+{
+    return encodeUnit(u);
+}
+
 QByteArray toCp874(QStringView text)
 {
     QByteArray out;
